The tests of the kept file reads cover what happens once the last record of a file is deleted. They say little about a read that ends or is contested in other ways. Please cover these cases:

- a read still in use while its record is deleted or its file forgotten
- a second thread asking for a read in use
- another file renamed over the path
- more files than may be kept

The tests should also tell which file's bytes a read returns and which files stay open. Otherwise stale pixels, or the wrong file left open, could pass unnoticed.

The class promises more than its tests check. `HeldFileReads` says that a thread still using a read finishes with its own lease, that a thread finding a read in use reads the file itself, that a replaced file is read again, and that the least recently used read gives way at `Capacity`. The scenarios around the places I touch delete records and then look at what is open. They do not hold a lease while something else happens to the read.

Part of the cause lies in the helpers. `writeHeldFramesFile` fills the pixels with 7 whatever file it writes. Suppose one file is renamed over another and a record decodes a frame: the pixel is 7 whether the bytes came from the old file or the new one. No check on pixels can find a stale read that way, so the value has to become a parameter. With a default of 7, the present calls write the same files as before.

The second weak helper is `descriptorsUnder`. It returns full targets in directory order, which is enough for an empty list or a count. For five files and four kept reads, though, a count of 4 does not say which file was closed. I make it return the names below the folder, sorted. The comparison with an empty list still means the same, and so does the size.

Returning names also removes a trap. The prefix is built from the folder's canonical path, while a test builds its paths from the temporary folder as given. If the temporary folder is reached through a link, full paths would differ although the files are the same. Relative names such as `frames.dcm` avoid this. On Linux, a descriptor whose file lost its name is listed with " (deleted)" at the end, so an old file still held is told from the new one under the same name.

The timing of the close needs care. The header promises that the file is closed before the last record's deletion returns. For a read displaced by a newer one, or given up while leased, it promises only that the file closes afterwards, and the parsed header is freed on a thread of its own. Asserting an immediate close there would test more than the contract says. `descriptorsSettledAt` therefore polls for up to 30 seconds and returns the last list it saw, so a failure still names the file left open. The existing immediate checks stay as they are.

For a read in use, the test holds a lease on its own thread and lets another thread either delete the record or call `forget`. Using a second thread is deliberate. The lease holds a `std::mutex`, and if giving up a read probes that mutex, a probe from the thread that already owns it would be undefined behaviour. A second thread is also the situation that the class describes.

While that lease lives, the kept count must be 0 and the descriptor must still read. The test then renames a file of nines over the path and reads the last two bytes through the leased descriptor. The Pixel Data element is the last one in the dataset and is stored little endian, so those bytes are the last pixel. The expected value is 7; a read that went back to the path would give 9. `unchanged()` must be false, because the old file has lost its only name. Once the lease ends, nothing under the folder may stay open.

I considered reading the pixels through the leased `DcmFileFormat` instead. That would depend on how DCMTK loads a value left in the file, and a failure would be harder to place. Reading the descriptor with `pread` tests the promise itself, which is that the open file is the one that was parsed.

For contention, one record's read is leased while another thread tries to take it for a second record and then decodes frame 1 through that record. The take must come back empty and the pixel must be 7. I do not state whose read is kept afterwards, since the second thread's read may replace the first one. In either case exactly one read is kept, and once the lease is over it can be taken again. The results are stored in locals and checked on the test's thread, which keeps the assertions in one place.

The replacement case uses two records and no lease. The first decodes 7, a file of nines is renamed over the path, and the second must decode 9. With the present writer both files would give 7, so a wrong read would pass. One read stays kept and `frames.dcm` alone is open, without the deleted mark. Deleting the first record must leave that read alone, and deleting the second must end it.

For the limit, `Capacity` is 4, so the test makes five files. After the fourth it takes the first read once more, which leaves `frames1.dcm` as the one unused the longest. The fifth file must then displace exactly that one, so the open names are `frames0.dcm`, `frames2.dcm`, `frames3.dcm` and `frames4.dcm`. Without the extra take, an implementation that gives up the oldest read and one that gives up the least recently used would look the same. The displaced record must still decode its next frame, with the count staying at 4.

Two existing tests gain from the helpers. Where two records share a read, the survivor now also decodes frame 2 after the first record is gone, and the open file is checked by name instead of by number. In the identity table, the bare check that a read can be taken becomes a lease. When it holds, its identity must equal the one noted before the metadata change, and its descriptor must report itself unchanged.

I do not extend that descriptor check to the cases where the file changed. `unchanged()` also asks whether the file still has a name, and an earlier case in that table makes a hard link. If the writer reuses the same inode, the old file still has a name after the rename, so the answer would depend on which cases ran before. The rename is therefore checked in the in-use test, where the path is the only name. The table's rename itself can use the shared `replaceHeldFramesFile`, which does the same write and rename.

What remains to watch is that every scenario starts from `forgetAll()`, so that reads kept by earlier tests do not count against the limit. The frames are 2 KiB each, so the memory budget should not matter here. The checks rest on the documented contract and not on the order in which the implementation does its work, so they should hold through a later change to how reads are freed.

@@ -32,8 +32,9 @@
 constexpr int kHeldFrames = 4;
 constexpr int kHeldSide = 32; // 2 KiB a frame: the Pixel Data stays in the file, read through its descriptor
 
-// A native multi-frame file, whose read is kept for its other frames.
-bool writeHeldFramesFile(const QString &path, int instance = 0)
+// A native multi-frame file, whose read is kept for its other frames; every
+// pixel is `value`, which tells two files under one path apart.
+bool writeHeldFramesFile(const QString &path, int instance = 0, Uint16 value = 7)
 {
     DcmFileFormat fileFormat;
     DcmDataset *dataset = fileFormat.getDataset();
@@ -52,12 +53,22 @@
     dataset->putAndInsertUint16(DCM_SamplesPerPixel, 1);
     dataset->putAndInsertUint16(DCM_PixelRepresentation, 0);
     dataset->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    const std::vector<Uint16> pixels(kHeldFrames * kHeldSide * kHeldSide, 7);
+    const std::vector<Uint16> pixels(kHeldFrames * kHeldSide * kHeldSide, value);
     dataset->putAndInsertUint16Array(DCM_PixelData, pixels.data(), Uint32(pixels.size()));
     return fileFormat.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good();
 }
 
-// The descriptors the process holds on files under the folder.
+// Renames another file, its pixels all `value`, over the path, as a program
+// that saves through a temporary file does.
+bool replaceHeldFramesFile(const QString &path, Uint16 value = 7)
+{
+    const QString other = path + QStringLiteral(".new");
+    return writeHeldFramesFile(other, 0, value)
+        && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The descriptors the process holds on files under the folder: the files'
+// names below it, sorted; one that lost its name ends in " (deleted)".
 QStringList descriptorsUnder(const QString &folder)
 {
     QStringList open;
@@ -65,7 +76,22 @@
     for (const QFileInfo &entry : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
         const QString target = entry.symLinkTarget();
         if (target.startsWith(prefix))
-            open.append(target);
+            open.append(target.mid(prefix.size()));
+    }
+    open.sort();
+    return open;
+}
+
+// The same once they are the expected ones, or as they are when the wait is
+// over: only the deletion of a read's last record promises to close the file
+// before it returns; a read given up otherwise may be closed a little later.
+QStringList descriptorsSettledAt(const QString &folder, const QStringList &expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    QStringList open = descriptorsUnder(folder);
+    while (open != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        open = descriptorsUnder(folder);
     }
     return open;
 }
@@ -80,6 +106,30 @@
 private:
     std::shared_ptr<std::promise<std::thread::id>> m_freed;
 };
+
+// The first pixel of the record's frame; -1 where it cannot be decoded.
+int decodedPixel(DicomObject *record, int frame)
+{
+    const PixelDataHandle handle = record->lockFramePixelData(frame);
+    return handle.data() ? int(static_cast<const Uint16 *>(handle.constData())[0]) : -1;
+}
+
+// The last pixel of the file the descriptor holds, its last two bytes; -1
+// where they cannot be read.
+int lastPixelThrough(const HeldDescriptor &file)
+{
+    unsigned char bytes[2] = {};
+    if (::pread(file.fd(), bytes, sizeof bytes, off_t(file.size() - 2)) != ssize_t(sizeof bytes))
+        return -1;
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// A lease belongs to the thread that took it: what others do meanwhile is
+// done on a thread of its own.
+void onAnotherThread(const std::function<void()> &work)
+{
+    std::thread(work).join();
+}
 
 enum class Records { OwnRecords, SeriesDeleted, ListCleared };
 
@@ -143,6 +193,36 @@
     }
 }
 
+// One file more than may be kept: the read unused the longest gives way, not
+// the one made first, and its record reads the file again when asked.
+TEST(HeldFileReads, TheLeastRecentlyUsedReadGivesWayAtCapacity)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList names;
+    std::vector<std::unique_ptr<DicomObject>> records;
+    HeldFileReads::forgetAll();
+    for (int i = 0; i <= HeldFileReads::Capacity; ++i) {
+        if (i == HeldFileReads::Capacity) {
+            // The first is used again, which leaves the second as the oldest.
+            ASSERT_EQ(HeldFileReads::count(), HeldFileReads::Capacity);
+            ASSERT_TRUE(bool(HeldFileReads::take(dir.filePath(names.first()), records.front()->recordId())));
+        }
+        names.append(QStringLiteral("frames%1.dcm").arg(i));
+        const QString path = dir.filePath(names.last());
+        ASSERT_TRUE(writeHeldFramesFile(path, i));
+        records.push_back(recordFor(path));
+        ASSERT_EQ(decodedPixel(records.back().get(), 0), 7);
+    }
+    EXPECT_EQ(HeldFileReads::count(), HeldFileReads::Capacity);
+    QStringList kept = names;
+    kept.removeAt(1);
+    EXPECT_EQ(descriptorsSettledAt(dir.path(), kept), kept);
+
+    EXPECT_EQ(decodedPixel(records[1].get(), 1), 7);
+    EXPECT_EQ(HeldFileReads::count(), HeldFileReads::Capacity);
+}
+
 // The last record of a kept read deleted: the file is closed before the
 // deletion returns, and the parsed header is freed on another thread. It
 // was freed on the thread that deleted the record, the GUI thread as a list
@@ -174,6 +254,40 @@
     EXPECT_NE(freedOn.get(), std::this_thread::get_id());
 }
 
+// A read given up while a thread uses it, its record deleted or its file
+// forgotten: it is kept no longer, but the lease goes on reading the file it
+// parsed, even with another renamed over the path, and the file is closed
+// once the lease ends.
+TEST(HeldFileReads, AReadGivenUpInUseKeepsItsFileUntilTheLeaseEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("frames.dcm"));
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "file forgotten" : "record deleted");
+        HeldFileReads::forgetAll();
+        ASSERT_TRUE(writeHeldFramesFile(path));
+        std::unique_ptr<DicomObject> record = recordFor(path);
+        ASSERT_EQ(decodedPixel(record.get(), 0), 7);
+        {
+            const HeldFileReads::Lease lease = HeldFileReads::take(path, record->recordId());
+            ASSERT_TRUE(lease);
+            ASSERT_NE(lease.descriptor().get(), nullptr);
+            onAnotherThread([&] {
+                if (forgotten)
+                    HeldFileReads::forget(path);
+                else
+                    record.reset();
+            });
+            EXPECT_EQ(HeldFileReads::count(), 0);
+            ASSERT_TRUE(replaceHeldFramesFile(path, 9));
+            EXPECT_EQ(lastPixelThrough(*lease.descriptor()), 7);
+            EXPECT_FALSE(lease.descriptor()->unchanged());
+        }
+        EXPECT_EQ(descriptorsSettledAt(dir.path(), QStringList()), QStringList());
+    }
+}
+
 // Two records of one file (a study and a copy of its series): the read
 // lives while either uses it.
 TEST(HeldFileReads, AReadLivesWhileAnyRecordUsesIt)
@@ -189,10 +303,64 @@
     ASSERT_NE(second->lockFramePixelData(1).data(), nullptr);
     first.reset();
     EXPECT_EQ(HeldFileReads::count(), 1);
-    EXPECT_EQ(descriptorsUnder(dir.path()).size(), 1);
+    EXPECT_EQ(descriptorsUnder(dir.path()), QStringList(QStringLiteral("frames.dcm")));
+    EXPECT_EQ(decodedPixel(second.get(), 2), 7);
+    EXPECT_EQ(HeldFileReads::count(), 1);
     second.reset();
     EXPECT_EQ(HeldFileReads::count(), 0);
     EXPECT_EQ(descriptorsUnder(dir.path()), QStringList());
+}
+
+// A read in use is not given to a second thread, which reads the file itself
+// instead of waiting; one read of the file is kept in the end.
+TEST(HeldFileReads, AThreadThatFindsTheReadInUseReadsTheFileItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("frames.dcm"));
+    ASSERT_TRUE(writeHeldFramesFile(path));
+    HeldFileReads::forgetAll();
+    const std::unique_ptr<DicomObject> first = recordFor(path);
+    const std::unique_ptr<DicomObject> second = recordFor(path);
+    ASSERT_EQ(decodedPixel(first.get(), 0), 7);
+    {
+        const HeldFileReads::Lease lease = HeldFileReads::take(path, first->recordId());
+        ASSERT_TRUE(lease);
+        bool taken = true;
+        int pixel = -1;
+        onAnotherThread([&] {
+            taken = bool(HeldFileReads::take(path, second->recordId()));
+            pixel = decodedPixel(second.get(), 1);
+        });
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(pixel, 7);
+    }
+    EXPECT_EQ(HeldFileReads::count(), 1);
+    EXPECT_TRUE(bool(HeldFileReads::take(path, second->recordId())));
+}
+
+// Another file renamed over a kept read's: the next record gets the new
+// file's pixels, and its read takes the place of the old one.
+TEST(HeldFileReads, AFileRenamedOverAKeptOneIsReadInItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("frames.dcm"));
+    ASSERT_TRUE(writeHeldFramesFile(path));
+    HeldFileReads::forgetAll();
+    std::unique_ptr<DicomObject> first = recordFor(path);
+    std::unique_ptr<DicomObject> second = recordFor(path);
+    ASSERT_EQ(decodedPixel(first.get(), 0), 7);
+    ASSERT_TRUE(replaceHeldFramesFile(path, 9));
+    EXPECT_EQ(decodedPixel(second.get(), 0), 9);
+    EXPECT_EQ(HeldFileReads::count(), 1);
+    const QStringList kept(QStringLiteral("frames.dcm"));
+    EXPECT_EQ(descriptorsSettledAt(dir.path(), kept), kept);
+    first.reset();
+    EXPECT_EQ(HeldFileReads::count(), 1);
+    second.reset();
+    EXPECT_EQ(HeldFileReads::count(), 0);
+    EXPECT_EQ(descriptorsSettledAt(dir.path(), QStringList()), QStringList());
 }
 
 // The medium a closed study's multi-frame file was on unmounts: a scratch
@@ -278,12 +446,7 @@
              const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
              return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
          }},
-        {"another file renamed over it", true,
-         [&] {
-             const QString other = dir.filePath(QStringLiteral("other.dcm"));
-             return writeHeldFramesFile(other)
-                 && ::rename(QFile::encodeName(other).constData(), name.constData()) == 0;
-         }},
+        {"another file renamed over it", true, [&] { return replaceHeldFramesFile(path); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +459,15 @@
         ASSERT_TRUE(c.change());
         EXPECT_EQ(FileIdentity::of(path) != before, c.changed);
         // The kept read is the same file's while the identity says so.
-        EXPECT_EQ(bool(HeldFileReads::take(path, record->recordId())), !c.changed);
+        {
+            const HeldFileReads::Lease lease = HeldFileReads::take(path, record->recordId());
+            EXPECT_EQ(bool(lease), !c.changed);
+            if (lease) {
+                EXPECT_TRUE(lease.identity() == before);
+                ASSERT_NE(lease.descriptor().get(), nullptr);
+                EXPECT_TRUE(lease.descriptor()->unchanged());
+            }
+        }
         EXPECT_EQ(record->fileChangedSinceRead(), c.changed);
     }
     HeldFileReads::forgetAll();
